The sound event test does not prove that a sound arrives on the right entity. Host and client run the same scripts and count their own GUIDs, so the one speaker can have the same GUID on both machines, and a GUID passed across untranslated would still be reported as correct. With only one speaker, a mix-up between speakers cannot show either.

Make the test run with speaker GUIDs that differ between host and client. Also cover two speakers, where each sound must be heard on the speaker it was played on. Keep the existing checks.

The scripts decide whether a sound is right in HandleNetEventPlaySound, which prints "heard", the sound's name, and whether the guid it was given equals speaker:GetGUID(). On the client this is meant to prove that the event has been translated to the client's own copy of the speaker. It only proves that if the two machines have different GUIDs for that speaker.

They probably do not. The entity manager hands out GUIDs from 0 in creation order, and each process has its own. Host and client load the same main.lua, and the speaker is probably the first entity on either side, so it gets GUID 0 on both. If the network layer sent the host's raw GUID, the client's handler would receive 0, compare it with 0 and print "heard bell true". The test would pass with the translation missing.

The second gap is in SpawnPrefabFromSim, which keeps a single global, speaker, and overwrites it on every spawn. With two speakers, a sound on the earlier one would print "false", and so would a sound on a GUID that belongs to no speaker at all. The scripts therefore cannot express which speaker a sound was heard on, and a second speaker needs a little script support before a test can use it.

For the GUIDs, I have the client create three entities of its own once it has printed "confirmed" and before the host calls StartingRoom. At that point no speaker exists yet, so the client's copy must come after them. If nothing else creates entities, the host's speaker is 0 and the client's is 3. A raw 0 arriving at the client would then print "heard bell false", and the wait for "heard bell true" would fail. I choose three rather than one because with two speakers the host has 0 and 1. An offset of one would give the client 1 and 2, and the host's second GUID would again name a real speaker there. With three, the client has 3 and 4, and the ranges do not overlap.

That arithmetic rests on an assumption about who creates entities, so I do not want the test to rely on it silently. Once the first speaker has reached the client, both machines are asked for speaker:GetGUID(), and the answers must differ. If some later change to the start-up makes the GUIDs line up again, the test says so directly. Comparing the "lua" answers as text is enough, because both sides run the same chunk and I only need inequality, not particular numbers.

For the two speakers, SpawnPrefabFromSim remembers the previous one as olderSpeaker before it replaces speaker, and the handler prints "older" when the guid belongs to that one. I considered a table of speakers with an index in the message, but that would change the text the present sound checks wait for. With olderSpeaker still nil, as it is after a single spawn, the handler falls through to the present line, so "heard bell true" and "heard gong true" keep their meaning in the one-speaker case.

Both cases need the same room, so hosting, joining, confirming and the first spawn belong in a function, OpenRoomWithSpeaker, that takes the two machines. A fixture would work too, but the machines need the script written to the data folder before they start, and plain locals in each test keep that order obvious. The function uses ASSERT macros, which only return from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed join would be followed by several long waits that cannot succeed.

The new case spawns the second speaker only once the first has reached the client, and waits for it there before any sound is played, so the order of spawning is the same on both machines and olderSpeaker means the same entity. It then plays the bell on olderSpeaker and the gong on speaker. Playing the first sound on the older one matters: a handler that always resolved to the latest entity would print "heard bell true" instead of "heard bell older" and fail. The host must report each sound once as soon as net_play_sound has returned 0, and the client must report each on the matching speaker, with the bell counted once after the gong has arrived.

The spawn command is sent with Say and not through Lua, as in the present code, because Lua waits for the answer line and would skip past "spawned speaker ". Waiting for "done lua" afterwards leaves the next Lua call with its own answer to read. The new case also ends with the script error checks on both machines, since a nil olderSpeaker or a failed CreateEntity would most likely surface there.

@@ -28,6 +28,7 @@
 function SpawnPrefabFromSim(name, isHost)
     local e = TheSim:CreateEntity()
     e:AddNetwork():SetTypeHostAuth()
+    olderSpeaker = speaker
     speaker = e
     say("spawned " .. name .. " " .. tostring(e:GetGUID()))
     return e
@@ -44,11 +45,38 @@
     end
 end
 function HandleNetEventPlaySound(guid, name)
+    if olderSpeaker ~= nil and guid == olderSpeaker:GetGUID() then
+        say("heard " .. name .. " older")
+        return
+    end
     say(string.format("heard %s %s", name, tostring(speaker ~= nil and guid == speaker:GetGUID())))
 end
 )lua";
 
 using SoundMachine = nettest::RoomPeerMachine;
+
+// Brings both machines into one room and a speaker of the host's to the client, where it has another GUID.
+void OpenRoomWithSpeaker(SoundMachine& host, SoundMachine& client)
+{
+    const uint64_t lobby = host.Host();
+    ASSERT_NE(lobby, 0u);
+    client.Join(lobby);
+
+    // The room: the client confirms it and opens its gate, then the host opens its own.
+    EXPECT_EQ(host.Lua("TheNet:HostLoadRoom(3, 'w', 's', 7)"), "lua ");
+    ASSERT_TRUE(client.Expect("confirmed")) << client.Output();
+    // Each machine counts its GUIDs for itself: with entities of its own first, and more of them than there will
+    // be speakers, the client has no speaker under a GUID of the host's speakers.
+    EXPECT_EQ(client.Lua("for i = 1, 3 do TheSim:CreateEntity() end"), "lua ");
+    EXPECT_EQ(host.Lua("TheNet:StartingRoom()"), "lua ");
+
+    host.Say("lua TheSim:SpawnPrefab('speaker')");
+    ASSERT_TRUE(host.ExpectPrefix("spawned speaker ")) << host.Output();
+    ASSERT_TRUE(host.Expect("done lua")) << host.Output();
+    ASSERT_TRUE(client.ExpectPrefix("spawned speaker ")) << "the speaker reaches the client\n" << client.Output();
+    const std::string guid = "return speaker:GetGUID()";
+    EXPECT_NE(client.Lua(guid), host.Lua(guid)) << "an untranslated GUID would go unnoticed";
+}
 
 TEST(NetworkEventProcesses, ASoundPlayedOnTheHostIsHeardOnceOnTheClient)
 {
@@ -57,19 +85,7 @@
     zarntest::BrokerThread broker;
     SoundMachine host(broker.Address(), kFirstSoundUser, data.Str());
     SoundMachine client(broker.Address(), kFirstSoundUser + 1, data.Str());
-    const uint64_t lobby = host.Host();
-    ASSERT_NE(lobby, 0u);
-    client.Join(lobby);
-
-    // The room: the client confirms it and opens its gate, then the host opens its own.
-    EXPECT_EQ(host.Lua("TheNet:HostLoadRoom(3, 'w', 's', 7)"), "lua ");
-    ASSERT_TRUE(client.Expect("confirmed")) << client.Output();
-    EXPECT_EQ(host.Lua("TheNet:StartingRoom()"), "lua ");
-
-    host.Say("lua TheSim:SpawnPrefab('speaker')");
-    ASSERT_TRUE(host.ExpectPrefix("spawned speaker ")) << host.Output();
-    ASSERT_TRUE(host.Expect("done lua")) << host.Output();
-    ASSERT_TRUE(client.ExpectPrefix("spawned speaker ")) << "the speaker reaches the client\n" << client.Output();
+    ASSERT_NO_FATAL_FAILURE(OpenRoomWithSpeaker(host, client));
 
     EXPECT_EQ(host.Lua("return net_play_sound(speaker:GetGUID(), 'bell')"), "lua 0");
     EXPECT_EQ(host.Count("heard bell true"), 1u) << "heard where it is played, at once\n" << host.Output();
@@ -83,4 +99,29 @@
     EXPECT_EQ(host.Output().find("script error"), std::string::npos) << host.Output();
 }
 
+TEST(NetworkEventProcesses, ASoundIsHeardOnTheSpeakerItIsPlayedOn)
+{
+    zarntest::TempDir data;
+    data.Write("scripts/main.lua", std::string(nettest::kNetworkGameEntryPoints) + kSoundScripts);
+    zarntest::BrokerThread broker;
+    SoundMachine host(broker.Address(), kFirstSoundUser, data.Str());
+    SoundMachine client(broker.Address(), kFirstSoundUser + 1, data.Str());
+    ASSERT_NO_FATAL_FAILURE(OpenRoomWithSpeaker(host, client));
+    host.Say("lua TheSim:SpawnPrefab('speaker')");
+    ASSERT_TRUE(host.ExpectPrefix("spawned speaker ")) << host.Output();
+    ASSERT_TRUE(host.Expect("done lua")) << host.Output();
+    ASSERT_TRUE(client.ExpectPrefix("spawned speaker ")) << "the second speaker reaches it too\n" << client.Output();
+
+    // The older speaker first: a sound that always went to the latest one would show.
+    EXPECT_EQ(host.Lua("return net_play_sound(olderSpeaker:GetGUID(), 'bell')"), "lua 0");
+    EXPECT_EQ(host.Count("heard bell older"), 1u) << host.Output();
+    ASSERT_TRUE(client.Expect("heard bell older")) << client.Output();
+    EXPECT_EQ(host.Lua("return net_play_sound(speaker:GetGUID(), 'gong')"), "lua 0");
+    EXPECT_EQ(host.Count("heard gong true"), 1u) << host.Output();
+    ASSERT_TRUE(client.Expect("heard gong true")) << client.Output();
+    EXPECT_EQ(client.Count("heard bell"), 1u) << client.Output();
+    EXPECT_EQ(client.Output().find("script error"), std::string::npos) << client.Output();
+    EXPECT_EQ(host.Output().find("script error"), std::string::npos) << host.Output();
+}
+
 } // namespace
